The zip tests judge plain round trips by reading back the one or two files they expect. A stray file, a second top-level entry or a lost empty folder would therefore go unnoticed. The return value cannot help, because it is always true. The simple zip and unzip tests should state everything that ends up in the destination. There should also be coverage for empty folders, empty files, hidden files, binary contents and names with spaces or shell characters, and for unzipping into folders that already hold files, where existing files stay and missing ones are added.

The plain zip tests all end the same way. They call unzipItemAtPath, expect true, and then compare readFile on one or two known paths with a literal. ZipsAFolderAndUnzipsIt reads out/game/levels/one.xml and out/game/readme.txt, the single-file test reads restored/save.txt, and the dash test reads -d/-v/inside.txt. Each comparison proves that a named file arrived with the right text, but says nothing about the rest of the destination.

The boolean cannot fill that gap. The header of LKFileTools says that zipItemAtPath and unzipItemAtPath always return true once the program has finished, so the files on disk are the only evidence of success. A check that looks at selected files leaves the remainder of that evidence unread.

A concrete case shows the difference. Suppose unzipping leaves an extra file game/levels/notes.tmp in out. Today both readFile comparisons still see "<level/>" and "read me", so the test passes. With a full listing, the actual side has five entries, "game/", "game/levels/", "game/levels/notes.tmp", "game/levels/one.xml" and "game/readme.txt", while the expected side has four. The test then fails, and the failure message prints both sides.

Empty folders are the other blind spot. unzipItemAtPath promises to move the regular files and folders that unzip made, but readFile can only confirm a folder indirectly, through a file inside it. A folder with nothing in it could vanish without any of these checks changing its answer, so the comparison has to treat folders as entries in their own right.

I therefore want one value that describes a whole folder and can be compared with EXPECT_EQ. A std::map from relative path to text does this with the standard library alone. It is ordered, so the order in which the file system returns entries does not matter, and googletest already knows how to print it. That needs the map header and a small function, treeOf, which walks the folder with fs::recursive_directory_iterator.

The map has to tell kinds apart, because an empty file and an empty folder both have no text. I put the kind in the key: a folder's path ends in "/", a link's path ends in "@", and a file keeps its bare path. The value is a file's contents or a link's target. Putting a marker such as "folder" in the value instead would make a folder indistinguishable from a file that happens to contain that word.

Links need care in the walk. directory_entry::is_directory follows links, so a link to a folder would be reported as a folder if that question came first. I ask is_symlink first for that reason. The recursive iterator does not enter linked folders by default, which is what I want, since the contents of a link's target are not part of the folder being listed.

A missing root also needs a decision. Returning an empty map silently would make a missing destination look like an empty one, and letting the iterator throw would end the test with a less direct message. I record a failure that names the path and then return the empty map, so the test fails whatever it goes on to compare.

An alternative is to count entries next to the existing readFile lines. It catches an extra file, but it says only that the number is wrong, and one lost entry plus one stray entry would cancel out. Running diff -r through runProgram would be another way, but it ties the checks to one more external program and to the function family under test. The map avoids both problems.

Since several tests now lean on treeOf, it deserves a test of its own on a folder made by hand. That folder holds an empty file, an empty folder, a folder with one file, and a link to that second folder. The expected map has five entries, and "link@" maps to "sub". If the walk entered the link, an entry below link would appear and the comparison would fail.

Next comes a round trip with the contents that are easiest to lose. The source folder is called "my game" and holds an empty file, a file starting with a dot, nested empty folders, a file with a zero byte, a carriage return and the byte 0xff, and a file named "$HOME & co.txt". runProgram starts programs without a shell, so spaces, the dollar sign and the ampersand should arrive unchanged. The test lists the source before zipping, lists it again afterwards to show that zipping leaves it alone, and expects the same listing under the destination.

Unzipping over existing content is covered only for a single file today: out/src/f.txt holds "old" and must keep it. That does not show whether the rest of an archive still arrives when its folder already exists. An implementation that skipped the whole src folder as soon as it found one would pass. The header says that files already there are kept, which speaks of files and not of whole folders, so a file that is missing should be added.

The new case makes this visible. The archive holds both.txt, deep/both.txt, deep/added.txt and an empty folder fresh, all below src, and every file in it says "new". The destination already has the two both.txt files with "old", plus deep/mine.txt and other.txt, which the archive knows nothing about. Afterwards both.txt and deep/both.txt still say "old", deep/added.txt says "new", fresh exists, and the two unrelated files are intact. Unzipping a second time must give the same listing, because everything is in place by then.

The checks being replaced are not weakened: each path and text they compare appears again in the corresponding expected map, next to the folders that must exist. The existing ASSERT and EXPECT_TRUE lines around them stay. The opening comment says that the zip tests compare the files that come out, so it should now add that most of them do so as one whole tree. It says most because I leave the checks of the other zip tests as they are. No product code is involved, as the expectations follow from what LKFileTools already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks LKFileTools on real files: zipping and unzipping, running programs, splitting paths and
  * creating folders. The zip tests share the ZipTools fixture, work inside its temporary folder and
- * compare the files that come out, because the return value says little about success. Several of
- * them change the working directory, the environment or file modes and put these back.
+ * compare the files that come out, most of them as one whole tree, because the return value says
+ * little about success. Several of them change the working directory, the environment or file modes
+ * and put these back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 using lk::LKFileTools;
 using lk::test::readFile;
 using lk::test::TempDir;
+
+// What a folder holds, by path relative to that folder. The path of a folder ends in "/" and has no
+// text, the path of a link ends in "@" and has the link's target as text, and a file has its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below root. Links are listed but not entered.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // Reported here, or a missing folder would look like an empty one.
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << root.string() << " is not a folder";
+        return tree;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The zip tests rely on this listing, so it is checked on a folder made by hand.
+TEST(TreeOf, TellsFilesFoldersAndLinksApart) {
+    TempDir folder;
+    folder.write("top/blank.txt", "");
+    folder.write("top/sub/file.txt", "text");
+    fs::create_directory(folder.pathOf("top/empty"));
+    fs::create_directory_symlink("sub", folder.pathOf("top/link"));
+    EXPECT_EQ(treeOf(folder.pathOf("top")), (Tree{{"blank.txt", ""},
+                                                  {"empty/", ""},
+                                                  {"link@", "sub"},
+                                                  {"sub/", ""},
+                                                  {"sub/file.txt", "text"}}));
+}
 
 // The working directory is saved when the fixture is built and restored in TearDown, which runs
 // before the members are destroyed, so the process has left the temporary folder by the time it
@@ -45,8 +86,10 @@
     ASSERT_TRUE(fs::exists(at("game.zip")));
 
     EXPECT_TRUE(LKFileTools::unzipItemAtPath(at("game.zip").string(), at("out").string()));
-    EXPECT_EQ(readFile(at("out/game/levels/one.xml").string()), "<level/>");
-    EXPECT_EQ(readFile(at("out/game/readme.txt").string()), "read me");
+    EXPECT_EQ(treeOf(at("out")), (Tree{{"game/", ""},
+                                       {"game/levels/", ""},
+                                       {"game/levels/one.xml", "<level/>"},
+                                       {"game/readme.txt", "read me"}}));
 }
 
 // The data/ part of the path is not stored, so the file comes out directly in restored.
@@ -56,7 +99,26 @@
     fs::current_path(folder.path());
     // The destination is relative to the current working directory.
     EXPECT_TRUE(LKFileTools::unzipItemAtPath("one.zip", "restored"));
-    EXPECT_EQ(readFile(at("restored/save.txt").string()), "42");
+    EXPECT_EQ(treeOf(at("restored")), (Tree{{"save.txt", "42"}}));
+}
+
+// Things that are easy to lose on the way: empty folders, an empty file, a hidden file, bytes that
+// are not text, and names with spaces and characters that a shell would act on.
+TEST_F(ZipTools, RoundTripReproducesTheWholeTree) {
+    folder.write("my game/level one/$HOME & co.txt", "spaces");
+    folder.write("my game/.hidden", "dot");
+    folder.write("my game/blank.txt", "");
+    // The length is given because the text starts with a zero byte.
+    folder.write("my game/bytes.bin", std::string("\0\r\n\xff", 4));
+    fs::create_directories(at("my game/empty/inner"));
+    const Tree before = treeOf(at("my game"));
+
+    EXPECT_TRUE(LKFileTools::zipItemAtPath(at("my game").string(), at("my game.zip").string()));
+    // Zipping leaves the source as it was.
+    EXPECT_EQ(treeOf(at("my game")), before);
+
+    EXPECT_TRUE(LKFileTools::unzipItemAtPath(at("my game.zip").string(), at("un packed").string()));
+    EXPECT_EQ(treeOf(at("un packed/my game")), before);
 }
 
 TEST_F(ZipTools, OperandsStartingWithADashAreNotOptions) {
@@ -68,7 +130,7 @@
     EXPECT_TRUE(LKFileTools::zipItemAtPath("-v", "-l.zip"));
     ASSERT_TRUE(fs::exists(at("-l.zip")));
     EXPECT_TRUE(LKFileTools::unzipItemAtPath("-l.zip", "-d"));
-    EXPECT_EQ(readFile(at("-d/-v/inside.txt").string()), "dash");
+    EXPECT_EQ(treeOf(at("-d")), (Tree{{"-v/", ""}, {"-v/inside.txt", "dash"}}));
 }
 
 // True does not mean that the archive or the files exist; a caller that needs to know must look
@@ -88,7 +150,37 @@
     folder.write("out/src/f.txt", "old");
     // Files already at the destination are kept.
     EXPECT_TRUE(LKFileTools::unzipItemAtPath(at("a.zip").string(), at("out").string()));
-    EXPECT_EQ(readFile(at("out/src/f.txt").string()), "old");
+    EXPECT_EQ(treeOf(at("out")), (Tree{{"src/", ""}, {"src/f.txt", "old"}}));
+}
+
+// A folder that is already there is filled up, not skipped: its own files are kept and the ones it
+// lacks are added, at the top of the archive as well as further down.
+TEST_F(ZipTools, UnzipAddsWhatIsMissingToExistingFolders) {
+    folder.write("src/both.txt", "new");
+    folder.write("src/deep/both.txt", "new");
+    folder.write("src/deep/added.txt", "new");
+    fs::create_directories(at("src/fresh"));
+    LKFileTools::zipItemAtPath(at("src").string(), at("a.zip").string());
+
+    folder.write("out/src/both.txt", "old");
+    folder.write("out/src/deep/both.txt", "old");
+    // The archive knows nothing of these two.
+    folder.write("out/src/deep/mine.txt", "mine");
+    folder.write("out/other.txt", "other");
+
+    const Tree expected{{"other.txt", "other"},
+                        {"src/", ""},
+                        {"src/both.txt", "old"},
+                        {"src/deep/", ""},
+                        {"src/deep/added.txt", "new"},
+                        {"src/deep/both.txt", "old"},
+                        {"src/deep/mine.txt", "mine"},
+                        {"src/fresh/", ""}};
+    EXPECT_TRUE(LKFileTools::unzipItemAtPath(at("a.zip").string(), at("out").string()));
+    EXPECT_EQ(treeOf(at("out")), expected);
+    // The second run finds everything in place and changes nothing.
+    EXPECT_TRUE(LKFileTools::unzipItemAtPath(at("a.zip").string(), at("out").string()));
+    EXPECT_EQ(treeOf(at("out")), expected);
 }
 
 // zip -y stores links as links, the way an archive made elsewhere can hold them.
